The main window can export a figure as TikZ source as well as PNG, SVG and PDF, but its tests never choose TikZ. A TikZ export that wrote nothing, replaced a file unasked or overwrote the open figure's own file would go unnoticed. Please cover TikZ in the window tests:

- the file written
- the extension added to a bare name, and the question before replacing
- the refusal to overwrite the open figure
- the folder remembered for later dialogs
- the error when the target folder is missing

The program itself should not change, and the existing checks should stay as strict as they are.

The export tests drive the window through scripted choices, each made of a path, a kind and a scale. The loop in ExportWritesWhatWasChosen has four such cases: a.png at scale 1, b.png at scale 2, c.svg and d.pdf. TExportKind has a fourth real kind, Tikz, which FigureExport accepts with a title just as it does SVG and PDF. None of the window's tests chooses it, so the route from a TikZ choice to a .tex file on disk is unguarded.

The simplest step is a fifth case, e.tex with kind Tikz at scale 1. The loop already reads back the written file and compares it with a fresh FigureExport of the same figure, scale and DefaultFigureTitle(). That comparison says what I want without putting any TikZ syntax into a window test. Checking for particular commands in the source would tie this test to the drawing code, whose own tests are the right place for that.

The comparison does have a weak spot that matters more with a new kind. FigureExport returns an empty array for a kind or scale it does not handle, so a file of zero bytes compared with an empty expectation would pass. I therefore also require the bytes read back to be non-empty, for each case in the loop. The PNG cases already have a size check that catches an empty file, but c.svg and d.pdf gain something real from it too.

Next comes the name typed without its extension. The present test takes the path pic with kind Png, finally at scale 2, and checks that pic.png becomes a picture of 1138 by 1138 pixels. With kind Tikz the same typed name has to lead to pic.tex. I put a pic.tex with known text beside the picture and decline the replacement first. The script should then record export, replace pic.tex and export again, and the old text should still be there. If the window used the picture's extension for every kind, the question would name pic.png and the test would fail.

When the replacement is accepted, I check that pic.tex is neither empty nor still the old text, and that pic.png still measures 1138 by 1138. I do not compare it with a fresh export here, because the figure in this test has been saved under a name by then and the window may use that name as the title. The loop exports a figure that has no file, and there the default title is already what the SVG and PDF cases rely on. The byte comparison belongs there, and this test only has to show that the right file was replaced.

The refusal to export onto the open figure's own file needs a figure file whose name ends in .tex, since a bare name with kind Tikz gets that ending. I write the same figure bytes to paper.tex, open it and export to paper as TikZ. The expected message is the one the other kinds get, with “paper.tex” as the name, and the file must still hold exactly the figure's bytes. There must also be no offer to replace it, because agreeing to such an offer would destroy the figure. I leave open whether the export dialog comes up again after a refusal, since that is not what this test is about.

The opposite case is worth having in the same test. While fig.svg is open, the bare name fig with kind Tikz means fig.tex, which is a different file. The script should record just export, no error should appear and fig.tex should exist. A check that compared names without their extensions would refuse this harmless export, and the PNG export to fig.png right before it would be the only thing to catch that today.

The folder of an export also decides where later dialogs start. At present the test exports pic.png into elsewhere, makes a new figure and expects the Open dialog to start in that folder. I do the same beforehand with papers/pic.tex and expect papers. Then fig.monge is opened again, so the elsewhere steps begin from the same open figure as before. Doing it after those steps would be worse, because the following check removes elsewhere and relies on it being the last folder used.

The last case is failure. An export to nowhere/e.png, in a folder that does not exist, leaves one message in Errors. A following export to nowhere/e.tex should bring the count to 2. I count the messages and do not fix their wording, as the PNG case does, so the test says that a failed TikZ export is reported once without depending on the system's own text.

I considered turning the typed-name test into a loop over kinds, but the PNG half checks a picture's size and the TikZ half checks text, so the loop would branch on the kind at almost every check. Separate steps read better and leave the present checks as they are. No new include is needed, since TExportKind and FigureExport are already used here. The program most likely handles all of this correctly already, so these cases pin down present behaviour and ask for nothing new from it.

@@ -550,6 +550,22 @@
   Window.ExportFigure();
   // Twice the 569 pixels of scale 1, so the picture was really replaced and at the size chosen.
   EXPECT_EQ(QImage::fromData(Contents("pic.png")).size(), QSize(1138, 1138));
+  // The same typed name as TikZ source means pic.tex, although pic.png is there as well.
+  const QByteArray Source = "% not to be lost either";
+  WriteFile("pic.tex", Source);
+  Dialogs->Asked.clear();
+  Dialogs->ExportChoices = {{File("pic"), TExportKind::Tikz, 1}};
+  Dialogs->Replaces = {false};
+  Window.ExportFigure();
+  EXPECT_EQ(Dialogs->Asked, (QStringList{"export", "replace pic.tex", "export"}));
+  EXPECT_EQ(Contents("pic.tex"), Source);
+  Dialogs->ExportChoices = {{File("pic"), TExportKind::Tikz, 1}};
+  Dialogs->Replaces = {true};
+  Window.ExportFigure();
+  // Neither emptied nor left as it was, and the picture beside it is untouched.
+  EXPECT_FALSE(Contents("pic.tex").isEmpty());
+  EXPECT_NE(Contents("pic.tex"), Source);
+  EXPECT_EQ(QImage::fromData(Contents("pic.png")).size(), QSize(1138, 1138));
   // A name the dialog asked about itself is not asked about twice.
   Dialogs->Asked.clear();
   Dialogs->ExportChoices = {{File("pic.png"), TExportKind::Png, 1}};
@@ -601,6 +617,27 @@
   Window.ExportFigure();
   EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join('\n').toStdString();
   EXPECT_TRUE(QFile::exists(File("fig.png")));
+  // As TikZ, the bare name "fig" means fig.tex, which is not the open figure's file.
+  Dialogs->Asked.clear();
+  Dialogs->ExportChoices = {{File("fig"), TExportKind::Tikz, 1}};
+  Window.ExportFigure();
+  EXPECT_EQ(Dialogs->Asked, (QStringList{"export"}));
+  EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(File("fig.tex")));
+
+  // Where the figure's own file ends in .tex, the bare name leads to it and is refused.
+  WriteFile("paper.tex", Figure);
+  ASSERT_TRUE(Window.OpenFile(File("paper.tex")));
+  Dialogs->Asked.clear();
+  Dialogs->ExportChoices = {{File("paper"), TExportKind::Tikz, 1}};
+  Window.ExportFigure();
+  ASSERT_EQ(Dialogs->Errors.size(), 1);
+  EXPECT_EQ(Dialogs->Errors[0].toStdString(),
+            "Cannot export to “paper.tex”: it is the open figure's own file.");
+  EXPECT_FALSE(Dialogs->Asked.contains("replace paper.tex")) << "refused, not offered";
+  QFile Paper(File("paper.tex"));
+  ASSERT_TRUE(Paper.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Paper.readAll(), Figure);
 }
 
 // Another program's change to the figure's file is never written over unasked.
@@ -818,6 +855,14 @@
             File("home/figures/fig.monge").toStdString());
   EXPECT_EQ(Started([this] { Window.ExportFigure(); }), File("home/figures/fig.png").toStdString());
 
+  // TikZ source exported to another folder makes that folder the last used, as a picture does.
+  ASSERT_TRUE(QDir(Folder.path()).mkpath("papers"));
+  Dialogs->ExportChoices = {{File("papers/pic.tex"), TExportKind::Tikz, 1}};
+  Window.ExportFigure();
+  Window.NewFigure();
+  EXPECT_EQ(Started(Open), File("papers").toStdString());
+  ASSERT_TRUE(Window.OpenFile(File("home/figures/fig.monge")));
+
   // Exported elsewhere, then a new figure: the last folder used.
   Dialogs->ExportChoices = {{File("elsewhere/pic.png"), TExportKind::Png, 1}};
   Window.ExportFigure();
@@ -871,12 +916,16 @@
     int Scale;
   };
   for (const Case C : {Case{"a.png", TExportKind::Png, 1}, Case{"b.png", TExportKind::Png, 2},
-                       Case{"c.svg", TExportKind::Svg, 1}, Case{"d.pdf", TExportKind::Pdf, 1}}) {
+                       Case{"c.svg", TExportKind::Svg, 1}, Case{"d.pdf", TExportKind::Pdf, 1},
+                       Case{"e.tex", TExportKind::Tikz, 1}}) {
     Dialogs->ExportChoices = {{File(C.Name), C.Kind, C.Scale}};
     Window.ExportFigure();
     QFile Out(File(C.Name));
     ASSERT_TRUE(Out.open(QIODevice::ReadOnly)) << C.Name;
     const QByteArray Bytes = Out.readAll();
+    // FigureExport returns nothing for a kind it does not know, and two empty results would
+    // compare equal below.
+    EXPECT_FALSE(Bytes.isEmpty()) << C.Name;
     // Compared with a fresh export made with the same values, so exporting a figure twice must
     // give the same bytes. Anything that varied between runs, such as a time, would fail here.
     EXPECT_EQ(Bytes, FigureExport(C.Kind, Form->Figure(), C.Scale, DefaultFigureTitle())) << C.Name;
@@ -891,6 +940,10 @@
   Dialogs->ExportChoices = {{File("nowhere/e.png"), TExportKind::Png, 1}};
   Window.ExportFigure();
   EXPECT_EQ(Dialogs->Errors.size(), 1);
+  // TikZ source that cannot be written is reported in the same way, with one more message.
+  Dialogs->ExportChoices = {{File("nowhere/e.tex"), TExportKind::Tikz, 1}};
+  Window.ExportFigure();
+  EXPECT_EQ(Dialogs->Errors.size(), 2);
 }
 
 TEST_F(MainWindowTest, CopyFigurePutsImageDrawingAndFigureOnTheClipboard) {
